Reading the stage builder configuration clears the live "generate" and "debug" switches first and fills them in again only after the document has been parsed. Until then, another thread that asks for a switch gets 0, and a cache signature formed in that time can describe no configuration at all, so cached results get a wrong name. While a read is running, each switch query and each signature should reflect either the previous configuration or the new one in full. The results after a finished read, including a missing or malformed document, must stay as they are.

Both read functions begin with fn_vZeroSwitches, which clears s_a9_iGenerate and s_a12_iDebug with memset. These two arrays are the same ones that the getters and fn_GetCacheSignature use. fn_vReadDocument then writes the parsed values straight into them, one attribute at a time. The arrays therefore serve both as the work area of the reader and as the published result.

In fn_vReadStageBuilderConfig the gap between the two steps is long. After the clearing, the function builds a path, opens a file, has tinyxml2 load and parse it, and closes it again. Only then do the first values arrive. For that whole time each switch reads as 0, even if the file on disk has not changed since the last read and every value is about to come back unchanged.

That matters because the program is not single-threaded. The engine's reference counts are atomic precisely because a background scene loader works on its own thread, and the stage build reads this configuration again. Whether the loader asks for a switch at that very moment still has to be checked, but nothing in these functions prevents it. Besides, plain i32x elements that one thread writes while another reads them are a data race, so the language does not even promise a sensible old or new value.

The cache signature suffers most, because it combines six switches into one name. LandscapeRelief.cpp and LandscapeTexture.cpp put it in front of their cache names, so a wrong signature leads to the wrong cached result or to a needless rebuild. Suppose only city is on and audience is 2. The bits run to 96 and the signature is "962". If the same call happens during a read, after the clearing, the bits give 64 and audience gives 0, so the result is "640", which is the name for everything switched off.

A mixture is possible too. Take an old configuration with only city on, whose signature is "960", and a new one with only border and landscape on, whose signature is "760". The loop in fn_GetCacheSignature visits city first. If it picks up city from the old values and the other switches from the new ones, the bits come to 108 and the signature is "1080". Neither configuration has that name, so merely shortening the time at 0 would not be enough.

I want to separate the work area from the published result. Both rows go into one small struct, SSwitches, whose members start at 0. A read fills a local SSwitches, and when it has finished, the whole value is copied into the shared s_oSwitches under a mutex. Opening and parsing the file happen outside the lock, so another thread waits at most for the copying of 21 integers and never for the disk.

Making each array element a std::atomic would be a smaller change, and it would remove the data race. It would not solve the actual problem, though: the zeros would still be visible during parsing, and the signature could still combine two configurations. A shared pointer to an immutable configuration would also work, but it brings allocation and ownership for a value of 84 bytes. Copying that value under a lock is easier to follow.

On the reading side there are two needs. A getter wants one element, so it takes the lock and returns that element. The signature wants several switches that belong together, so it takes one copy of both rows at its start and computes everything from that copy. The audience value has to come from the same copy as the bits; otherwise the decimal suffix could belong to a different configuration than the number in front of it.

The two getters repeat the same range test today, and each would now need the lock as well. I move both into one template, fn_iGetSwitch, which deduces the row length from the array. ZV_ASSERT stays in the getters, ahead of that call. This keeps the assertion's text and condition as they are, and it also means that a report, which may open a dialog, never runs while the mutex is held. An index outside the row still gives 0 if execution continues after the assertion.

The failure cases need care, because the present code gets them from clearing first. If the file cannot be opened, the function returns early with everything at 0. In the new form that early return would skip publishing and leave the old switches in force, which would be a change of result. So the open file is handled inside an if block, and publishing follows on every path. A missing file, a malformed document and null or empty text all publish the untouched local value, which is all zeros.

A document that lacks some attributes behaves as before as well. fn_oReadDocument starts from a fresh SSwitches, so an absent attribute ends as 0 and cannot keep a value from the previous document. If "generate" or "debug" appears twice, both elements still write into the same row in document order, so the later one overrides only the attributes it carries. If two reads overlap, the one that publishes last wins, and its rows are complete.

There are limits to what this promises. Two separate getter calls can still fall on either side of a publication, since each call is consistent only in itself. The stored signature is also still handed out by fn_roCacheSignature as a plain reference, which callers assign to and read from directly. A lock inside this code could not protect those uses, so ordering access to the stored text remains the callers' business. What changes here is that the text formed from the switches always describes one real configuration.

The mutex and s_oSwitches live at namespace scope. Both are constant-initialised, since std::mutex has a constexpr constructor and the struct's members default to zeros, so a query made during start-up finds them ready and reads 0. The comment on the rows has to change along with the storage, and I take the occasion to name the unused debug slots, 0 and 6, beside the generate slots 0 and 5.

A test should pin down the finished results first: a document with city 1 and audience 2 gives "962", and a malformed one read afterwards gives "640" with every getter at 0. For the new guarantee, one thread can alternate between the city-only text and the border-and-landscape text, while a second thread forms signatures and accepts only "960" and "760". The first text must be read once before the second thread starts, because the initial zeros would rightly give "640". Run under a thread sanitizer, such a test would also show whether any access to the rows escapes the lock.

@@ -4,15 +4,24 @@
 #include "platform/Plat_Path.h"
 #include "stagebuilder/StageNumber.h"
 #include <cstring>
+#include <mutex>
 #include <tinyxml2.h>
 
 namespace
 {
-// Both rows are filled by the two read functions below and used by the getters and
-// fn_GetCacheSignature. Slots follow the enumerators, so 0 and 5 here have no attribute and stay
-// 0.
-i32x s_a9_iGenerate[StageBuilder_C_iGenerateCount];
-i32x s_a12_iDebug[StageBuilder_C_iDebugCount];
+// The switches of one configuration, all 0 until a document sets them. Slots follow the
+// enumerators, so 0 and 5 of the generate row and 0 and 6 of the debug row have no attribute and
+// stay 0.
+struct SSwitches
+{
+    i32x m_a9_iGenerate[StageBuilder_C_iGenerateCount] = {};
+    i32x m_a12_iDebug[StageBuilder_C_iDebugCount] = {};
+};
+
+// The configuration in force. Other threads may ask for switches while one is being read, so its
+// contents are touched only under the mutex, by the three functions that follow the tables.
+std::mutex s_oSwitchesMutex;
+SSwitches s_oSwitches;
 
 struct SSwitchAttribute
 {
@@ -44,29 +53,50 @@
             _a_iRow[roAttribute.m_iIndex] = fn_iStageAtoi(szValue);
 }
 
-// Needed before each read: attributes missing from a new document would otherwise keep the values
-// of the previous one.
-void fn_vZeroSwitches()
+// Replaces both rows in one step: other threads get the previous configuration or the new one,
+// never a state in between.
+void fn_vPublishSwitches(const SSwitches &_roSwitches)
 {
-    memset(s_a9_iGenerate, 0, sizeof(s_a9_iGenerate));
-    memset(s_a12_iDebug, 0, sizeof(s_a12_iDebug));
+    std::lock_guard<std::mutex> oLock(s_oSwitchesMutex);
+    s_oSwitches = _roSwitches;
 }
 
-// Looks only at direct children of the root, whose own name is not checked. If "generate" or
-// "debug" appears twice, the later element overrides just the attributes it carries.
-void fn_vReadDocument(const tinyxml2::XMLDocument &_roDocument)
+// For work that needs several switches of the same configuration.
+SSwitches fn_oCopySwitches()
 {
+    std::lock_guard<std::mutex> oLock(s_oSwitchesMutex);
+    return s_oSwitches;
+}
+
+// One switch of a row of s_oSwitches. The getters assert the range; it is tested again here so that
+// a bad index still gives 0 if the assertion lets execution continue.
+template <size_t N>
+i32x fn_iGetSwitch(const i32x (&_a_iRow)[N], i32x _iIndex)
+{
+    if (_iIndex < 0 || _iIndex >= static_cast<i32x>(N))
+        return 0;
+    std::lock_guard<std::mutex> oLock(s_oSwitchesMutex);
+    return _a_iRow[_iIndex];
+}
+
+// Starts from zeros, so attributes missing from the document do not keep the values of the
+// previous one. Looks only at direct children of the root, whose own name is not checked. If
+// "generate" or "debug" appears twice, the later element overrides just the attributes it carries.
+SSwitches fn_oReadDocument(const tinyxml2::XMLDocument &_roDocument)
+{
+    SSwitches oSwitches;
     const tinyxml2::XMLElement *poRoot = _roDocument.RootElement();
     if (!poRoot)
-        return;
+        return oSwitches;
     for (const tinyxml2::XMLElement *poChild = poRoot->FirstChildElement(); poChild;
          poChild = poChild->NextSiblingElement())
     {
         if (strcmp(poChild->Name(), "generate") == 0)
-            fn_vReadAttributes(poChild, s_a_oGenerateAttributes, s_a9_iGenerate);
+            fn_vReadAttributes(poChild, s_a_oGenerateAttributes, oSwitches.m_a9_iGenerate);
         else if (strcmp(poChild->Name(), "debug") == 0)
-            fn_vReadAttributes(poChild, s_a_oDebugAttributes, s_a12_iDebug);
+            fn_vReadAttributes(poChild, s_a_oDebugAttributes, oSwitches.m_a12_iDebug);
     }
+    return oSwitches;
 }
 
 NiStaticString &fn_roBasePath()
@@ -78,41 +108,42 @@
 
 void fn_vReadStageBuilderConfig()
 {
-    fn_vZeroSwitches();
+    // Stays at zeros when the file is missing or malformed, and is published in those cases too.
+    SSwitches oSwitches;
     NiStaticString oPath = fn_GetBasePath() + "Blocs\\config\\StageBuilder.xml";
-    FILE *pFile = Plat_fn_pfOpen(oPath.c_str(), "rb");
-    if (!pFile)
-        return;
-    tinyxml2::XMLDocument oDocument;
-    bool bLoaded = oDocument.LoadFile(pFile) == tinyxml2::XML_SUCCESS;
-    // tinyxml2 leaves open a FILE it was handed, and the parsed document no longer needs it.
-    fclose(pFile);
-    if (bLoaded)
-        fn_vReadDocument(oDocument);
+    if (FILE *pFile = Plat_fn_pfOpen(oPath.c_str(), "rb"))
+    {
+        tinyxml2::XMLDocument oDocument;
+        bool bLoaded = oDocument.LoadFile(pFile) == tinyxml2::XML_SUCCESS;
+        // tinyxml2 leaves open a FILE it was handed, and the parsed document no longer needs it.
+        fclose(pFile);
+        if (bLoaded)
+            oSwitches = fn_oReadDocument(oDocument);
+    }
+    fn_vPublishSwitches(oSwitches);
 }
 
 void fn_vReadStageBuilderConfigText(const char *_szText, size_t _uiLength)
 {
-    fn_vZeroSwitches();
+    SSwitches oSwitches;
     tinyxml2::XMLDocument oDocument;
-    // The length bounds the text, so it need not end in a zero. Null or empty text leaves the
-    // switches at 0.
+    // The length bounds the text, so it need not end in a zero. Null, empty or malformed text sets
+    // the switches to 0.
     if (_szText && oDocument.Parse(_szText, _uiLength) == tinyxml2::XML_SUCCESS)
-        fn_vReadDocument(oDocument);
+        oSwitches = fn_oReadDocument(oDocument);
+    fn_vPublishSwitches(oSwitches);
 }
 
 i32x fn_iGetStageBuilderGenerate(i32x _iIndex)
 {
     ZV_ASSERT(_iIndex >= 0 && _iIndex < StageBuilder_C_iGenerateCount, "generate switch index out of range");
-    // The range is tested again so that a bad index still gives 0 if the assertion lets execution
-    // continue.
-    return _iIndex >= 0 && _iIndex < StageBuilder_C_iGenerateCount ? s_a9_iGenerate[_iIndex] : 0;
+    return fn_iGetSwitch(s_oSwitches.m_a9_iGenerate, _iIndex);
 }
 
 i32x fn_iGetStageBuilderDebug(i32x _iIndex)
 {
     ZV_ASSERT(_iIndex >= 0 && _iIndex < StageBuilder_C_iDebugCount, "debug switch index out of range");
-    return _iIndex >= 0 && _iIndex < StageBuilder_C_iDebugCount ? s_a12_iDebug[_iIndex] : 0;
+    return fn_iGetSwitch(s_oSwitches.m_a12_iDebug, _iIndex);
 }
 
 void fn_SetBasePath(const char *_szPath)
@@ -142,18 +173,21 @@
 // leaves the signature the same.
 NiStaticString fn_GetCacheSignature()
 {
+    // One copy for the bits and the audience value, so that a read on another thread cannot mix two
+    // configurations in one signature.
+    const SSwitches oSwitches = fn_oCopySwitches();
     // The leading 1 keeps zeros in front from being lost. With only city on, iBits runs 1, 3, 6,
     // 12, 24, 48 and is doubled to 96; all off gives 64, all five on 126.
     i32x iBits = 1;
     const i32x a_iOrder[] = {StageBuilder_EGenerate_City, StageBuilder_EGenerate_Forests, StageBuilder_EGenerate_Border,
                              StageBuilder_EGenerate_Landscape, StageBuilder_EGenerate_Isolated};
     for (i32x iSwitch : a_iOrder)
-        iBits = 2 * iBits + (s_a9_iGenerate[iSwitch] != 0);
+        iBits = 2 * iBits + (oSwitches.m_a9_iGenerate[iSwitch] != 0);
     iBits *= 2;
     NiStaticString oSignature = NiStaticString::FromInt(iBits);
     // The audience value is appended as decimal text, not as a bit: 96 with audience 2 gives
     // "962".
-    oSignature += NiStaticString::FromInt(s_a9_iGenerate[StageBuilder_EGenerate_Audience]);
+    oSignature += NiStaticString::FromInt(oSwitches.m_a9_iGenerate[StageBuilder_EGenerate_Audience]);
     // The renderer's pixel and vertex shader versions follow once a renderer exists.
     fn_roCacheSignature() = oSignature;
     return oSignature;
